The audio test points the process-wide resource lookup at its temporary folder and leaves it there after that folder has been deleted. It also empties the shared list of asset misses only if it runs to its last line. Tests that run later in the same process can therefore start from a dead resource root or a stale miss. The test should leave both as clean as a fresh start needs, even when an assertion stops it early.

The test StateFollowsTheCallsAndMissingSoundsAreRecorded calls setResourceRoot and setResourceDirectory on FileUtils::getInstance(), which is one object for the whole process. Nothing at the end of the test changes them back. The TempDir destructor deletes the folder, so the singleton keeps a path that no longer exists. The list of misses has a related weakness: its final AssetMisses::clear() is an ordinary statement at the bottom of the body, and the ASSERT_EQ on AssetMisses::all().size() returns from the function when it fails, which skips that call.

Take a process where the root is still the default "." when the test starts, and a temporary folder named /tmp/pbtest-ab12cd. Under the present lines, resourceRoot() returns /tmp/pbtest-ab12cd after the test, although that folder is gone; with the new lines it returns "." again. For the misses, suppose a regression records two entries instead of one. The ASSERT_EQ then fails and both entries stay in the list for whichever test comes next, while the new lines leave the list empty. One real failure would otherwise probably cause a misleading second one elsewhere.

I solve this with a small guard class, SharedStateGuard, whose constructor remembers the root and directory and whose destructor puts them back and clears the misses. Adding two more setter calls next to the closing AssetMisses::clear() would be shorter, but it would share the flaw of that call, since a failed ASSERT would jump over all of them. A gtest fixture with TearDown would also work, but it would mean a new fixture class and a change from TEST to TEST_F for a single test. A destructor fits better here, because TempDir already cleans up in the same way.

Two details need care. The getters return references to the strings inside FileUtils, so the guard has to store copies; a stored reference would simply follow the new value and restore nothing. The order of declaration matters as well. Locals are destroyed in reverse order, so the guard comes after dir and before setResourceRoot: it then saves the old values, and the root is changed back before the folder is deleted. I also forbid copying, because a second guard object would run the restoration twice.

The closing AssetMisses::clear() and its comment become redundant once the destructor does that work, so they go. The clear() at the start of the test stays, since it protects the count of one miss from entries that earlier tests left behind. The expectations themselves keep their values, and the program is not involved. I do not add a separate test for the guard, as its effect is only cleanup. What still has to be checked is that no other test relies on the leaked root; that is unlikely, because the folder it names has already been deleted.

@@ -121,6 +121,29 @@
     std::vector<std::string>& m_calls;
 };
 
+// Puts the resource root and directory back and empties the list of misses at the end of a test,
+// also when a failed ASSERT leaves the test early. Both are shared by the whole process, so they
+// would otherwise turn up in other tests. Declare it after the TempDir, so that the root is
+// changed back before the folder is deleted.
+class SharedStateGuard {
+  public:
+    SharedStateGuard()
+        : m_root(FileUtils::getInstance().resourceRoot()),
+          m_dir(FileUtils::getInstance().resourceDirectory()) {}
+    ~SharedStateGuard() {
+        FileUtils::getInstance().setResourceRoot(m_root);
+        FileUtils::getInstance().setResourceDirectory(m_dir);
+        AssetMisses::clear();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    // Copies, as the getters return references to the very strings that the test changes.
+    const std::string m_root;
+    const std::string m_dir;
+};
+
 } // namespace
 
 TEST(Audio, StateFollowsTheCallsAndMissingSoundsAreRecorded) {
@@ -129,6 +152,7 @@
     // shows that the lookup tries the directory and then falls back to the root.
     testfiles::writeFile(dir / "iphoneHD/bgm.mp3", "ID3");
     testfiles::writeFile(dir / "btn.mp3", "ID3");
+    const SharedStateGuard guard;
     FileUtils::getInstance().setResourceRoot(dir.path());
     FileUtils::getInstance().setResourceDirectory("iphoneHD");
     AssetMisses::clear();
@@ -177,9 +201,6 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"music " + (dir / "iphoneHD/bgm.mp3") + " loop", "pause",
                                         "resume", "stop", "effect " + (dir / "btn.mp3")}));
-    // The list of misses is shared by the whole process, so the entry made here would otherwise
-    // turn up in other tests.
-    AssetMisses::clear();
 }
 
 TEST(Random, SameSeedSameSequencesAndRangesHold) {
